The Word report fuzz target passes bookmark names made of arbitrary bytes to `FillLabel`, so a fill only hits a bookmark when those bytes happen to spell its name. Most fills therefore probably end at the name lookup, and the code that puts hostile text into a document gets little exercise. Let the fuzzer also fill bookmarks that the template in use really has, both for the shipped template and for a fuzzed `word/document.xml`, and keep arbitrary names in the mix. The target should also check what `FillLabel` reports after a failed open, and what `ShowDocument` reports in every run.

The target draws up to eight fills per input. Each fill is a name of at most 64 bytes and a text of at most 512 bytes, both from `ConsumeRandomLengthString`, and the loop hands every pair to `word.FillLabel`. `FillLabel` promises to replace the first paragraph of the named bookmark and to do nothing for an unknown name. A fill therefore does real work only when the random name equals a bookmark name in the template.

That match is unlikely. The names in the shipped template sit inside a zip package, so they never appear in the fuzzer's input, and libFuzzer has to find them through comparison feedback if it finds them at all. For a fuzzed document the input has to spell the same name twice, once in the XML and once as a fill name. Hostile text is the interesting part of this target, and it probably reaches the document far too seldom.

The remedy is to read the names from the template and let the input choose among them. I collect them with `DocxPackage` and pugixml, both of which the target already uses to check the saved package. A hard-coded list would be shorter, but it would go stale when the template changes and would say nothing about a fuzzed document. A libFuzzer dictionary would need a second file and would still leave the match to luck.

The order of consumption needs care. The fills are drawn before `ConsumeRemainingBytesAsString` takes the rest as the XML, so the bookmarks of a fuzzed document are not known while its fills are being drawn. I therefore keep each draw in a small struct, `PlannedFill`, which holds either an arbitrary name or a number. The number becomes a name only in the loop that calls `FillLabel`, by which time the template exists.

The number comes from `ConsumeIntegral<std::uint8_t>()` and is reduced modulo the number of bookmarks. Suppose a document has the bookmarks `First` and `Second`, and the input asks for a bookmark with the number 5. The new loop computes 5 % 2, which is 1, and fills `Second`. In the present loop the same document gets a fill only if the drawn name is exactly `First` or `Second`; a drawn name such as `x` is passed on as it is and matches neither. The new code still does the same with `x` whenever the input chooses an arbitrary name, so unknown names stay covered.

A document may have no bookmarks, or may not parse. `bookmarkNames` then gives an empty list, and the loop must not take a remainder by zero. It tests `bookmarks.empty()` first and falls back to `fill.name`, which is empty for such a fill. An empty name is nothing new for the target, since `ConsumeRandomLengthString` can already return one. A failure to read the template is not a failed check in this helper either, because a malformed document part is a legitimate input here.

For walking the XML I choose `pugi::xml_tree_walker` over a recursive function of my own. A fuzzed document can nest elements very deeply, and pugixml's traversal does not recurse, so the harness cannot exhaust its own stack and report a crash that is not the program's. The walker looks for `w:bookmarkStart` and its `w:name` attribute, using the usual prefix literally. A document that binds the namespace to another prefix simply yields no names, which costs coverage but breaks nothing.

The shipped template does not change during a run, so its names go into a static next to `shippedTemplate` and are read once. A fuzzed document has to be read on every input that uses it. That means one more package load and one more parse for those inputs, which I accept because it lets their fills reach bookmarks. One byte can address only the first 256 bookmarks of a document, and that is ample for a target with at most eight fills.

The return values deserve checks now that fills can succeed. `OpenDocument` promises that fills and `ShowDocument` do nothing after it has given 0, and `FillLabel` returns true only when a bookmark was filled, so a true result without an open document is a bug. `ShowDocument` returns true when the document was saved. The target already demands a saved path whenever the open succeeded, so its result must equal `opened`.

I deliberately do not demand that a fill under a collected name returns true. Bookmarks can overlap or nest, and an earlier fill in the same run may probably replace a paragraph that holds another bookmark. The same name can also be picked twice. The interface does not say what happens to a bookmark in those cases, so such a check could fail on correct behaviour.

One consequence concerns existing inputs. Each fill now consumes an extra boolean and sometimes a number instead of a name, so a saved corpus decodes differently and its coverage has to be built up again. What should be confirmed by hand is that `shippedBookmarks` is not empty for the real template, because an empty list would quietly turn these fills into fills with an empty name.

@@ -1,5 +1,6 @@
-// The Word writer with hostile input: bookmark names and texts of any bytes filled into the
-// shipped template, and word/document.xml of any content inside an otherwise valid package.
+// The Word writer with hostile input: texts of any bytes filled into bookmarks the template
+// really has and under names of any bytes. The template is the shipped one or a package that
+// is valid except for a word/document.xml of any content.
 // The earlier report must stay as it was whenever no new one is written, and a saved report
 // must be a package whose main part is well-formed XML.
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varne::fuzz {
 namespace {
@@ -21,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEarlierReport = "the earlier report";
+
+// One fill as drawn from the input. The template's bookmarks are not known at that point, so
+// a fill aimed at one of them keeps a number that is turned into a name later.
+struct PlannedFill {
+    bool aimed = false;
+    std::size_t bookmark = 0; // when aimed: which bookmark, modulo their count
+    std::string name;         // when not aimed: any bytes
+    std::string text;
+};
 
 // Options that save the report to exactly `file` and open nothing.
 WordReportOptions writingTo(const fs::path& file) {
@@ -37,6 +50,35 @@
 void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Collects the bookmark names of a main document part in document order.
+class BookmarkCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (std::string_view(node.name()) == "w:bookmarkStart") {
+            names.emplace_back(node.attribute("w:name").value());
+        }
+        return true;
+    }
+    std::vector<std::string> names;
+};
+
+// The names of the bookmarks in the template; none when its main part cannot be parsed.
+std::vector<std::string> bookmarkNames(const fs::path& path) {
+    std::string error;
+    std::string xml;
+    const auto package = DocxPackage::Load(path, error);
+    if (!package || !package->ReadEntry(package->mainDocumentPart(), xml, error)) {
+        return {};
+    }
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default)) {
+        return {};
+    }
+    BookmarkCollector collector;
+    document.traverse(collector);
+    return collector.names;
 }
 
 void checkSavedPackage(const fs::path& path) {
@@ -58,17 +100,24 @@
     static ScratchDirectory scratch("varne-word-fuzz");
     static const fs::path shippedTemplate =
         fs::path(VARNE_SOURCE_ROOT) / "res" / "Configure" / "Varne_Report.docx";
+    static const std::vector<std::string> shippedBookmarks = bookmarkNames(shippedTemplate);
     const fs::path builtTemplate = scratch.path() / "Built.docx";
     const fs::path output = scratch.path() / "Varne_Report.docx";
 
     FuzzedDataProvider in(data, size);
     const bool ownDocumentXml = in.ConsumeBool();
-    std::vector<std::pair<std::string, std::string>> fills;
+    std::vector<PlannedFill> fills;
     const auto fillCount = in.ConsumeIntegralInRange<std::size_t>(0, 8);
     for (std::size_t i = 0; i < fillCount; ++i) {
-        std::string name = in.ConsumeRandomLengthString(64);
-        std::string text = in.ConsumeRandomLengthString(512);
-        fills.emplace_back(std::move(name), std::move(text));
+        PlannedFill fill;
+        fill.aimed = in.ConsumeBool();
+        if (fill.aimed) {
+            fill.bookmark = in.ConsumeIntegral<std::uint8_t>();
+        } else {
+            fill.name = in.ConsumeRandomLengthString(64);
+        }
+        fill.text = in.ConsumeRandomLengthString(512);
+        fills.push_back(std::move(fill));
     }
     fs::path templatePath = shippedTemplate;
     if (ownDocumentXml) {
@@ -82,10 +131,16 @@
     CWordReport word(messages, writingTo(output));
     word.SetTemplatePath(templatePath);
     const bool opened = word.OpenDocument() != 0;
-    for (const auto& [name, text] : fills) {
-        word.FillLabel(name, text);
+    const std::vector<std::string> bookmarks =
+        ownDocumentXml ? bookmarkNames(builtTemplate) : shippedBookmarks;
+    for (const PlannedFill& fill : fills) {
+        const bool aimed = fill.aimed && !bookmarks.empty();
+        const std::string& name = aimed ? bookmarks[fill.bookmark % bookmarks.size()] : fill.name;
+        const bool filled = word.FillLabel(name, fill.text);
+        VARNE_FUZZ_CHECK(opened || !filled);
     }
-    word.ShowDocument();
+    const bool saved = word.ShowDocument();
+    VARNE_FUZZ_CHECK(saved == opened);
 
     if (opened) {
         VARNE_FUZZ_CHECK(word.savedPath() == output);
